A copied menu button does not keep the pop-up direction of its source. If the source opens its menu to the right and spans its parent, the copy goes back to the initial direction and opens below. A copy made inside a parent should open its menu the same way as its source. When that is to the right, the copy should span its own parent, never narrower than the minimum width.

`CopyFrom` clears `ownsMenu` and copies `minWidth`, but it does not carry `popUpDirection` over. A button made by `Clone` therefore stays at the initial direction, 255, which `OpensToTheRight` does not accept, so its menu opens below. The existing comment explains that `minWidth` is copied as the lower bound for a later `SetPopUpDirection` call, so the code relies on somebody making that call. The menu tool bar does call it on its buttons, but a copy that nobody tells stays wrong.

Assigning the field alone is not enough. `SetPopUpDirection` returns early when the direction is already set, so once the copy holds direction 1, a later call with 1 no longer fits the width. The view part of the copy probably brings the source's width along, and that width belongs to the source's parent. `CopyFrom` therefore has to fit the width itself whenever it takes over a direction that opens to the right. Dropping the early return would also refit the button, but the class promises that setting the same direction again changes nothing, so I keep it. Calling `SetPopUpDirection` from `CopyFrom` does not work either: it would shrink a button that opens below to `minWidth`, and it would do nothing when both directions already match. I move the width calculation into a small file-local function, `WidthForDirection`, so that both places apply the same margin and minimum.

Take a source with a `minWidth` of 73 and direction 1 in a parent 200 wide: its width is 192. Copied into a parent 300 wide, the copy now reports direction 255 and opens below. With the new lines it reports direction 1 and is 292 wide. In a parent 20 wide, the calculation gives 12, which is raised to 73. For a source still at 255, the copied direction is 255 as well and the new code does not resize the copy.

A copy without a parent needs care, because it has nothing to span. If it took direction 1 there, a bar that adopts it later and passes 1 would hit the early return, and the width would never be fitted. I therefore take the direction only when `fParent` is set; a parentless copy keeps the direction it has, and the later call fits it as it does today. `minWidth` has to be copied before the width is calculated, because a fresh copy starts with a minimum of 0.

A test should clone a button with direction 1 into a parent of a different width, then check `GetPopUpDirection` and `GetWidth`. It should repeat this with a parent narrow enough for the minimum to apply, and with a source at 255, whose copy must not be refitted. A last case should clone without a parent and check that the direction is still 255. One point remains to be checked: a bar that is being copied should have its own width before its buttons are cloned, which is probably so, since the fit uses the parent's width at that moment.

@@ -29,6 +29,14 @@
 
 // The initial direction, 255, is not among these, so a button opens below until told otherwise.
 bool OpensToTheRight(UInt8 direction) { return direction == 0 || direction == 1 || direction == 3; }
+
+// The width of a button in the parent. To the right, a parent 200 wide gives 192, while one 20
+// wide gives 12, which is raised to minWidth. Below, or without a parent, it is minWidth.
+SInt32 WidthForDirection(UInt8 direction, const VFrame* parent, SInt32 minWidth) {
+  SInt32 wanted = minWidth;
+  if (OpensToTheRight(direction) && parent) wanted = parent->GetWidth() - kMenuButtonBarMargin;
+  return std::max<SInt32>(wanted, minWidth);
+}
 
 }  // namespace
 
@@ -144,14 +152,11 @@
   return true;
 }
 
-// A parent 200 wide gives 192, while one 20 wide gives 12, which is raised to minWidth. Repeating
-// the same direction returns early, so it does not pick up a parent resized since.
+// Repeating the same direction returns early, so it does not pick up a parent resized since.
 void VMenuButton::SetPopUpDirection(UInt8 direction) {
   if (direction == popUpDirection) return;
   popUpDirection = direction;
-  SInt32 wanted = minWidth;
-  if (OpensToTheRight(direction) && fParent) wanted = fParent->GetWidth() - kMenuButtonBarMargin;
-  wanted = std::max<SInt32>(wanted, minWidth);
+  const SInt32 wanted = WidthForDirection(direction, fParent, minWidth);
   if (wanted != fWidth) ResizeTo(wanted, fHeight, true);
 }
 
@@ -180,6 +185,16 @@
     if (menu) menu->Retain();
   }
   ownsMenu = false;
-  // Clone starts with a minimum of 0, so SetPopUpDirection needs this copied as its lower bound.
+  // Clone starts with a minimum of 0, so the width below and SetPopUpDirection need this copied
+  // as their lower bound.
   minWidth = button->minWidth;
-}
+  // Without a parent there is nothing to span: the direction stays as it is, so that a later
+  // SetPopUpDirection does not return early and fits the button to the parent it got.
+  if (!fParent) return;
+  popUpDirection = button->popUpDirection;
+  // The source spans its own parent, which may be wider or narrower than this one.
+  if (OpensToTheRight(popUpDirection)) {
+    const SInt32 wanted = WidthForDirection(popUpDirection, fParent, minWidth);
+    if (wanted != fWidth) ResizeTo(wanted, fHeight, true);
+  }
+}
